The pick-mode test only covers a list being deleted when that list is the single-item "look at" list and nothing happens afterwards. Nothing checks that the mode also ends when the targets list is deleted while picking, that a list which took the mode over gives the earlier tool back when it is deleted, or that the remaining list can still pick. Re-entering the mode with a third press and handing it back to the first list are untested too. Please cover these cases. A case that deletes a list should not restrict which cases can follow it.

The test drives a table of cases against one fixture, and every case works on the same two lists, `targets` and `lookAt`. The constructor makes both lists once. The existing deletion case presses the pick button of `lookAt`, deletes the list and sets the pointer to null, and from then on the fixture has only one list. That is harmless only while no later case touches `lookAt`, so the deletion case effectively has to stay at the end of the table.

`expectPicking` has a matching limitation. It guards the `lookAt` checks with `if (lookAt)`, but it dereferences `targets` unconditionally. A case that deletes `targets` and nulls its pointer would therefore crash in the check instead of reporting a result. So the list created with `singleItem` false cannot be the deleted one today, although it has the same pick button and the same tie to the application's pick list.

I want to remove both restrictions first and then add the cases. The constructor's work moves into `makeMissingLists`, which makes a list only where the pointer is null. Both pointers start as null, so the constructor still gets exactly the two lists it gets now, with the same slots and the same `singleItem` values. The loop calls the same function at the start of each case, so a deleted list is replaced before anything can press its button.

The alternative is a value-parameterized test with a fresh fixture per case. It would isolate the cases completely, but the fixture builds an application with a main window, a scene and several objects each time, and the whole table would have to move out of the test body. Replacing only the list that a case deleted is enough here. Keeping one application across the cases also has some value, because leftover pick state from one case can then show up in the next one.

That shared state is also why I add `expectPicking(nullptr)` after the earlier tool is set and before the case runs. With it, a case that starts while some list still picks fails at its start and under its own name, instead of giving a puzzling result at the end. It also checks that a newly made replacement list begins unchecked and not picking.

In `expectPicking` I replace the two hand-written pairs of checks with a loop over `targets` and `lookAt` that skips a null pointer. Each existing list still has `isPicking()` and its button's checked state compared with whether it is the expected list, so no check is lost. The skip does not hide a failed shutdown either, because the comparison of `app->pickList()` with the expected list stays in front of the loop and applies after a deletion as well. Since both lists now share the same check lines, a failure would no longer say which list is wrong, so I add a `SCOPED_TRACE` with the list's name.

Two new cases deal with pressing alone. Three presses on `targets` must leave it picking with `kPickListTool`, which shows that ending the mode does not wear out the button. Pressing `targets`, then `lookAt`, then `targets` again must leave `targets` picking. That is the hand-over in the opposite direction, from the single-item list to the other one, and it checks that a list which lost the mode can take it back. Both outcomes follow from the presses and hand-overs the table already expects.

Three more cases deal with deletion. In the first, `lookAt` picks and is deleted, and a press on `targets` must then make `targets` the pick list with `kPickListTool`; this would catch an application that still holds the deleted list. In the second, `targets` hands over to `lookAt`, which is then deleted; nobody may pick, and the tool must be `kEarlier` and not the pick-list tool that was already active when `lookAt` took over. In the third, `targets` itself is deleted while it picks, with the same expected end state.

The third case shows the difference most clearly. After the press, `delete t.targets` and the null assignment, the present `expectPicking(nullptr)` compares the application's pick list and then calls `targets->isPicking()` on a null pointer. With the loop, `targets` is skipped, `lookAt` is checked as not picking and unchecked, and the tool is compared with `kEarlier`. Similarly, if a case placed after the existing deletion case pressed `t.lookAt->pickButton()`, it would dereference null today, whereas with `makeMissingLists` it gets a new list.

I leave out deleting a list that is not picking while the other one is. The mode probably survives that, but this depends on what the widget's destructor does and still has to be checked, so I do not want to assert it here. The header comment says what the test covers, so it gains the hand-over back and the remaining list that can still pick. Everything stays inside the test, and the existing cases keep their steps and expected results.

@@ -1,6 +1,7 @@
 // The pick button of an object list: it makes the list the application's
 // pick list (the pick-list tool) and gives the earlier tool back, hands over
-// from one list to another, and the mode ends with the list. (A tool chosen
+// from one list to another and back, and the mode ends with the list, after
+// which the other list can still pick. (A tool chosen
 // meanwhile ends it through the started application's tool handler, which
 // the selection room checks.)
 #include <gtest/gtest.h>
@@ -20,19 +21,21 @@
 
 class PickModeTest : public ObjectPanelFixture {
  public:
-  PickModeTest() {
-    targets = makeList(kTargetsSlot, false);
-    lookAt = makeList(kLookAtSlot, true);
+  PickModeTest() { makeMissingLists(); }
+  // Both lists are there when a case starts, also after one that deleted a list.
+  void makeMissingLists() {
+    if (!targets) targets = makeList(kTargetsSlot, false);
+    if (!lookAt) lookAt = makeList(kLookAtSlot, true);
   }
   int tool() const { return app->appProps()->currentTool(); }
   // Who picks, as the application, the editors and their buttons see it.
   void expectPicking(ToviraObjectListWidget* list) {
     EXPECT_EQ(app->pickList(), list);
-    EXPECT_EQ(targets->isPicking(), list == targets);
-    EXPECT_EQ(targets->pickButton()->isChecked(), list == targets);
-    if (lookAt) {
-      EXPECT_EQ(lookAt->isPicking(), list == lookAt);
-      EXPECT_EQ(lookAt->pickButton()->isChecked(), list == lookAt);
+    for (const ToviraObjectListWidget* each : {targets, lookAt}) {
+      if (!each) continue;  // deleted by the case
+      SCOPED_TRACE(each == targets ? "targets" : "lookAt");
+      EXPECT_EQ(each->isPicking(), each == list);
+      EXPECT_EQ(each->pickButton()->isChecked(), each == list);
     }
   }
   ToviraObjectListWidget* targets = nullptr;
@@ -56,6 +59,11 @@
          t.targets->pickButton()->click();
        },
        nullptr, kEarlier},
+      {"a third press makes it the pick list again",
+       [](PickModeTest& t) {
+         for (int i = 0; i < 3; ++i) t.targets->pickButton()->click();
+       },
+       &PickModeTest::targets, kPickListTool},
       {"another list's press unchecks the first",
        [](PickModeTest& t) {
          t.targets->pickButton()->click();
@@ -69,6 +77,13 @@
          t.lookAt->pickButton()->click();
        },
        nullptr, kEarlier},
+      {"the first list takes the mode back",
+       [](PickModeTest& t) {
+         t.targets->pickButton()->click();
+         t.lookAt->pickButton()->click();
+         t.targets->pickButton()->click();
+       },
+       &PickModeTest::targets, kPickListTool},
       {"deleting the picking list ends the mode",
        [](PickModeTest& t) {
          t.lookAt->pickButton()->click();
@@ -76,10 +91,35 @@
          t.lookAt = nullptr;
        },
        nullptr, kEarlier},
+      {"the list that is left picks after the deletion",
+       [](PickModeTest& t) {
+         t.lookAt->pickButton()->click();
+         delete t.lookAt;
+         t.lookAt = nullptr;
+         t.targets->pickButton()->click();
+       },
+       &PickModeTest::targets, kPickListTool},
+      {"deleting the list that took over brings the earlier tool back",
+       [](PickModeTest& t) {
+         t.targets->pickButton()->click();
+         t.lookAt->pickButton()->click();
+         delete t.lookAt;
+         t.lookAt = nullptr;
+       },
+       nullptr, kEarlier},
+      {"deleting the targets list while it picks ends the mode",
+       [](PickModeTest& t) {
+         t.targets->pickButton()->click();
+         delete t.targets;
+         t.targets = nullptr;
+       },
+       nullptr, kEarlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    makeMissingLists();
     app->appProps()->setCurrentTool(kEarlier);
+    expectPicking(nullptr);
     c.run(*this);
     expectPicking(c.picking ? this->*c.picking : nullptr);
     EXPECT_EQ(tool(), c.tool);
